`RotateImage` is needlessly slow on page-sized pictures. For every pixel it works out the source row again and copies a byte count known only at run time. On a quarter turn, neighbouring output pixels also come from different source rows, so the cache hardly helps.

Please make the 90, 180 and 270 degree turns efficient for 8, 16, 24 and 32-bit pictures. Resulting pixels and return values must stay the same, in either row order. Pictures below 8 bits keep today's behaviour. A turn of a depth above 32 bits, which the picture record does not allow, may return FALSE.

The turning loop in `RotateImage` visits the destination in display order. For each pixel it computes `sx` and `sy` from the angle, calls `DisplayRow` on the source, and copies `bpp` bytes with `std::memcpy`. The result is correct, but nearly all of that work repeats for each pixel although it depends only on the angle and the picture.

There are four separate costs. The angle is compared inside the innermost loop, although it never changes during the call. `DisplayRow` tests `IMGF_BOTTOM_UP` and multiplies by the stride for every source pixel. Finally, `bpp` is a runtime value, so the compiler cannot turn the `memcpy` into a fixed load and store, and it may well emit a real function call for three bytes.

The fourth cost is the access pattern, and it is probably the largest. On a quarter turn `sy` follows `x`, so each step along an output row moves one full stride through the source. Take a 24-bit page of 4960 x 7016 pixels, whose stride is 14880 bytes. One output row then has 7016 pixels, each from a different source row. With 64-byte cache lines that is about 449 KB of lines touched for a single output row, so most of them are likely to be evicted before the next output row needs their neighbours.

This matters because the sheet composition in the driver allocates a turned picture with `AllocImage24` and passes whole pages through `RotateImage`. Such a page has about 34.8 million pixels, and any waste per pixel is multiplied by that number.

All three turns are linear in `x` and `y`. The source byte offset of destination pixel (x, y) can therefore be written as a start offset plus `x` times one signed step plus `y` times another. I compute these three numbers once per call in `WalkForAngle` and keep them in `SourceWalk`. The angle comparisons leave the loop, and the row order of the source disappears into the sign of a step.

To get there, `DisplayRow` becomes `DisplayOrder`, which returns the offset of the top display row and the signed distance to the row below it. For a top-down picture these are 0 and the stride. For a bottom-up picture they are the last stored row and minus the stride. The unturned copy can use the same two numbers, so only one place in the file has to know what `IMGF_BOTTOM_UP` means for addressing.

A small example checks the arithmetic. A top-down 24-bit source of 4 x 3 pixels has a stride of 12. At 90 degrees the present loop gives destination pixel (0, 0) the values `sx` = 3 and `sy` = 0, which is byte 9. The new walk has start 9, right step 12 and down step -3, so it also reads byte 9. For destination pixel (2, 3) the loop gives `sx` = 0 and `sy` = 2, which is byte 24, and the walk gives 9 + 24 - 9 = 24.

The same picture stored bottom-up has its top display row at byte 24 and a row step of -12. At 270 degrees the loop maps destination (0, 0) to `sx` = 0 and `sy` = 2, which is stored row 0 and therefore byte 0. In the walk the last display row lies 24 bytes before the first, so the start is 24 - 24 = 0. The right step becomes 12 and the down step 3, and both ways read the same bytes.

For the access pattern I divide the destination of a quarter turn into squares of 32 x 32 pixels. At 24 bits a square row is 96 bytes, so the source and destination parts together hold about 6 KB of pixels, which fits comfortably in a first-level cache. Swapping the two loops would be simpler, but it would only move the long strides from the reads to the writes. A half turn runs along rows in both pictures, so it gains nothing from squares and is handled as one tile.

The pixel size becomes a template argument, chosen once by a switch on `bitsPerPixel / 8`. I prefer this to four handwritten loops, because the traversal exists once and only the constant differs. I keep `std::memcpy` rather than casting to wider integer pointers, since 24-bit pixels have no matching integer type and the pixel addresses need not be aligned. `SourceWalk` is passed by value on purpose: writes through a `BYTE*` may alias anything in memory, and a reference could force the steps to be reloaded after each pixel.

Empty and very large dimensions need some care. The inner loop body never runs today when a side is 0, so the offsets are computed in signed `std::ptrdiff_t`, where a width of 0 gives a harmless negative number that is never used for an access. The tile loops advance by the size of the tile just handled, which is limited to what remains. The counter therefore stops exactly at the end instead of wrapping when a side is close to the `DWORD` maximum. Pointers are formed only for pixels inside the loop ranges.

Two cases at the edge of the depth range deserve a decision. Below 8 bits, a turn other than 0 returns TRUE without writing any pixel today, and I leave that alone because it is a question of behaviour, not of speed. Above 32 bits the present loop would copy whatever `bpp` comes out as, but `ImageBuffer` documents only 1, 4, 8, 16, 24 and 32 bits. The switch has no copy for a depth of 40 bits or more, so returning FALSE there is more honest than claiming success.

Visiting pixels in another order could matter only if the two pictures shared memory. The present loop already overwrites pixels that it still has to read in that situation, so turning a picture onto itself has never worked, and I do not try to support it. For separate pictures each destination pixel is written exactly once, from the same source pixel as before. Rows and columns of a larger destination that lie outside the turned picture remain untouched.

Tests should compare the result with the plain `sx` and `sy` formulas for 90, 180 and 270 degrees at 8, 16, 24 and 32 bits, with all four combinations of row order. The sizes should include sides of 1, 31, 32, 33 and 65, so that partial tiles occur on the right and at the bottom. A destination prefilled with a marker value and larger than needed would show that nothing outside the picture or in the row padding changes. Speed itself belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 // BMP files, work pictures, quarter turns and the aspect-keeping fit.
 #include "graphics_job/page_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "file_handle.h"
@@ -15,6 +16,13 @@
 
 // Largest picture side accepted from a file; keeps every size computation within 32 bits.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFFu;
+
+// A quarter turn fills the destination in squares of this many pixels, because each step along a
+// destination row is a whole row in the source. At 24 bits a square takes 32 x 96 bytes in each
+// picture, 6 KB together, so it stays in the cache while it is turned.
+constexpr DWORD kTurnTile = 32;
+// A half turn runs along the rows of both pictures, so it takes the whole picture as one tile.
+constexpr DWORD kWholePicture = 0xFFFFFFFFu;
 
 // Only these depths are accepted from a file, and any other is refused before a size is computed.
 bool KnownDepth(WORD bits) {
@@ -42,12 +50,74 @@
     return TRUE;
 }
 
-// Display row y (0 = top) of a picture.
-BYTE* DisplayRow(const ImageBuffer* image, DWORD y) {
+// Where the display rows of a picture lie in its block: row y (0 = top) starts at byte
+// first + y * step.
+struct RowOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+RowOrder DisplayOrder(const ImageBuffer* image) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(image->stride);
     // A bottom-up picture stores the top display row last: with height 100, display row 0 is
     // stored row 99.
-    const DWORD stored = (image->flags & IMGF_BOTTOM_UP) ? image->height - 1 - y : y;
-    return image->bits + size_t(stored) * image->stride;
+    if (image->flags & IMGF_BOTTOM_UP) return {stride * (std::ptrdiff_t(image->height) - 1), -stride};
+    return {0, stride};
+}
+
+// The way a turn takes through the source: destination pixel (x, y) comes from byte
+// start + x * right + y * down of the source block.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk for 90, 180 or 270 (any other angle) degrees. The sums are signed, so a picture
+// without area gives a walk that is merely never used.
+SourceWalk WalkForAngle(int angle, const ImageBuffer* source) {
+    const RowOrder rows = DisplayOrder(source);
+    const std::ptrdiff_t pixel = source->bitsPerPixel / 8;
+    const std::ptrdiff_t lastColumn = (std::ptrdiff_t(source->width) - 1) * pixel;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(source->height) - 1) * rows.step;
+    // For a 4 x 3 source, destination pixel (0, 0) takes source (3, 0), the top-right corner,
+    // when turned 90 degrees, and source (0, 2), the bottom-left corner, when turned 270.
+    if (angle == 90) return {rows.first + lastColumn, rows.step, -pixel};
+    if (angle == 180) return {rows.first + lastRow + lastColumn, -pixel, -rows.step};
+    return {rows.first + lastRow, -rows.step, pixel};
+}
+
+// Fills one rectangle of the destination; `to` and `from` are its top-left pixel and the source
+// pixel that belongs there. The walk is passed by value, so writing pixels cannot alias it.
+template <size_t kPixelBytes>
+void TurnTile(BYTE* to, std::ptrdiff_t rowStep, const BYTE* from, SourceWalk walk, DWORD width, DWORD height) {
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* out = to + std::ptrdiff_t(y) * rowStep;
+        const BYTE* in = from + std::ptrdiff_t(y) * walk.down;
+        for (DWORD x = 0; x < width; ++x) {
+            std::memcpy(out + size_t(x) * kPixelBytes, in + std::ptrdiff_t(x) * walk.right, kPixelBytes);
+        }
+    }
+}
+
+// Fills the top-left width x height pixels of the destination, tile by tile. Each step is the
+// size of the tile just filled, so the counters end exactly at the picture's edge.
+template <size_t kPixelBytes>
+void TurnPicture(ImageBuffer* destination, const ImageBuffer* source, SourceWalk walk, DWORD width, DWORD height,
+                 DWORD tile) {
+    const RowOrder rows = DisplayOrder(destination);
+    DWORD tileHeight = 0;
+    for (DWORD y = 0; y < height; y += tileHeight) {
+        tileHeight = height - y < tile ? height - y : tile;
+        DWORD tileWidth = 0;
+        for (DWORD x = 0; x < width; x += tileWidth) {
+            tileWidth = width - x < tile ? width - x : tile;
+            BYTE* to = destination->bits + rows.first + std::ptrdiff_t(y) * rows.step + size_t(x) * kPixelBytes;
+            const BYTE* from =
+                source->bits + walk.start + std::ptrdiff_t(x) * walk.right + std::ptrdiff_t(y) * walk.down;
+            TurnTile<kPixelBytes>(to, rows.step, from, walk, tileWidth, tileHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -149,34 +219,37 @@
     }
     if (angle == 0) {
         const size_t bytes = (size_t(source->bitsPerPixel) * w + 7) / 8;
+        const RowOrder to = DisplayOrder(destination);
+        const RowOrder from = DisplayOrder(source);
         // Rows are copied by display position, so the two pictures may store rows in opposite
         // orders and still show the same picture.
-        for (DWORD y = 0; y < h; ++y) std::memcpy(DisplayRow(destination, y), DisplayRow(source, y), bytes);
+        for (DWORD y = 0; y < h; ++y) {
+            std::memcpy(destination->bits + to.first + std::ptrdiff_t(y) * to.step,
+                        source->bits + from.first + std::ptrdiff_t(y) * from.step, bytes);
+        }
         return TRUE;
     }
-    const DWORD bpp = source->bitsPerPixel / 8;
-    if (bpp == 0) return TRUE;  // pictures below 8 bits are only copied unturned
-    for (DWORD y = 0; y < dh; ++y) {
-        BYTE* out = DisplayRow(destination, y);
-        for (DWORD x = 0; x < dw; ++x) {
-            DWORD sx, sy;
-            // For a 4 x 3 source, destination pixel (0, 0) takes source (3, 0), the top-right
-            // corner, when turned 90 degrees, and source (0, 2), the bottom-left corner, when
-            // turned 270.
-            if (angle == 90) {
-                sx = w - 1 - y;
-                sy = x;
-            } else if (angle == 180) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            } else {
-                sx = y;
-                sy = h - 1 - x;
-            }
-            std::memcpy(out + size_t(x) * bpp, DisplayRow(source, sy) + size_t(sx) * bpp, bpp);
-        }
-    }
-    return TRUE;
+    const SourceWalk walk = WalkForAngle(angle, source);
+    const DWORD tile = quarter ? kTurnTile : kWholePicture;
+    // The pixel size is settled once here, so the copy of each pixel has a constant size.
+    switch (source->bitsPerPixel / 8) {
+        case 0:
+            return TRUE;  // pictures below 8 bits are only copied unturned
+        case 1:
+            TurnPicture<1>(destination, source, walk, dw, dh, tile);
+            return TRUE;
+        case 2:
+            TurnPicture<2>(destination, source, walk, dw, dh, tile);
+            return TRUE;
+        case 3:
+            TurnPicture<3>(destination, source, walk, dw, dh, tile);
+            return TRUE;
+        case 4:
+            TurnPicture<4>(destination, source, walk, dw, dh, tile);
+            return TRUE;
+        default:
+            return FALSE;  // no picture has more than 32 bits per pixel
+    }
 }
 
 // The smaller per-mille ratio wins (the width on a tie), and the other side is capped at the box
